The store tests exercise equipment templates only through empty ones written to disk by hand, and they discard what a get returns. A fault in saving or renaming equipment, or in keeping its items, would pass unnoticed.

Cover the equipment side of the store as well:
- saving and reading back a template that holds an item
- replacing it under another case of its name while a skill template of the same name stays as it is
- refusing names that clean to nothing
- renaming
- surviving a game disconnect

The existing equipment checks should also look at the template they get. No current check may be lost.

The store keeps two kinds of template, and the equipment kind is tested far more thinly than the skill kind. Where equipment appears in the present lines, a test writes an empty template to a file, loads kind 1 and asks for the record. The template comes back into a variable local to a lambda, and only the success flag and the result code leave it. A get that reports success and fills in the wrong content would pass.

The cause is mostly the shape of the fixture. It has a save and a get for skills that run on the task and return a pair of flag and result, but no such pair for equipment. The two tests that need equipment therefore each carry their own `get` lambda, and both throw the template away. Saving equipment would need yet another lambda of this kind, so the first step is to give the fixture the two missing helpers.

`SaveEquipment` and `GetEquipment` follow `GetSkills` closely. They run inside `Do` and start the result at 99, so a call that never sets its result shows up in the comparison. `GetEquipment` takes an out pointer instead of returning the template, so the caller can choose what the template holds beforehand and inspect it afterwards.

The tests also need a template with content. `OneItem` builds one with a single item and sets a nonzero value in each field of that item. The slot is 2, there are two upgrades with ids 10 and 20, and the colour is 3. The item id is the parameter, and I use 12 and 300. These values lie within the ranges that the account header states: slots up to 7, item ids up to 339, upgrade ids up to 389, and colours 0 or 2 to 13. That matters because the header makes writing a value out of range the caller's fault.

To compare two templates I turn both into their code. `EquipmentCode` calls `AcctTemplateEquipmentToText` and leaves out the terminator, which is what the two existing tests already do inline before writing their files. One string comparison then covers the count and the item's fields together, and the same string serves as the expected file content. I prefer this to a byte comparison of the structs, because a failure prints two readable codes. The price is that a fault which drops the same field from both codes stays hidden here, so the coding itself has to be tested separately.

The most useful new case saves the same name in both kinds. `SaveSkills(u"Build", SkillTemplate(1))` and `SaveEquipment(u"Build", OneItem(12))` must each report an added record, and `AcctCliTemplateGetKind` must give the equipment kind for the second one. Saving `u"BUILD"` with item 300 must then report a single change, for the equipment id. A lookup that ignored the kind could hit the skill record instead, and no test that uses just one kind can catch that.

After this replacement the equipment record has to give the code of `OneItem(300)`, while the skill record still has primary 1. On disk, the equipment folder must hold one file, `Build.txt`, with the new code. The skills folder must have its own `Build.txt` with `OQAAAAAAAAAAAAAA`. I take the ids from `Ids(0)` and `Ids(1)` instead of writing 1 and 2, because the numbering is not what this case is about.

The file checks wait through `OnDisk`, since the file layer writes on its own threads. I list the equipment folder only after the content has arrived. For the same reason I do not read a freshly saved file back through the store or delete it: a file still being written may not be available for that yet. The gets that follow a save are probably answered from the store's cache, just as the skill tests rely on.

Reading an item from a file needs a test where the file comes from outside. `Old.txt` is written directly with the code of `OneItem(12)`, kind 1 is loaded, and the get must return a template with the same code. Renaming it to `u"Sub\\New"` must report the new record as added and then the old one as removed, the order that skill templates already follow. The equipment folder must end up with `Sub/New.txt` alone, holding the unchanged code. This shows that the item survives both the reading and the rename.

For names that clean to nothing, I add the equipment save to the existing loop instead of copying the list of names. For the input `u" "`, the present loop checks only that the skill save gives false and `ACCT_TEMPLATE_EMPTY_NAME`. With the new lines, the equipment save must give the same pair, and the equipment folder must not exist afterwards either. The check that no message was sent follows the loop, so it covers both kinds from then on.

The test of the empty cache keeps its three steps: a valid code, text that is no code, and a missing file. Their results stay `ACCT_TEMPLATE_DONE`, `ACCT_TEMPLATE_INVALID` and `ACCT_TEMPLATE_FILE_ERROR`. What changes is the template passed in. Under the present lines, `get(1)` on the empty template gives true and 3, and a stale template would go unnoticed. In the new form `e` starts as `OneItem(12)` with a count of 1, so a count of 0 after the get proves that the call wrote the empty template. I make no claim about the content after the two failing gets, because the header promises a zeroed template for the text functions and says nothing of the kind for the store.

The pipe test needs the same conversion and keeps its logic. The empty template still matters there, since it makes the second get go back to the path where the pipe now stands. The assertion on `mkfifo` stays fatal, so a missing pipe cannot produce the expected file error for the wrong reason. Only the local lambda and the inline code conversion give way to the fixture's helpers.

The disconnect test saves an equipment template beside the skill template and fetches it again afterwards. The account header says that the store stays when the game connection goes, without limiting this to one kind. The skill template is still saved first, so the check that its id is 1 is unaffected. Here too the comparison uses the full code, so a record that survived without its item would fail.

I considered running the whole fixture once per kind through a parameterised test. That would double every case, but many of them rest on skill codes written out as text, and the two kinds differ in how an empty template is cached. It would need exceptions in many tests and make failures harder to read. A few cases aimed at equipment cover the gap with less machinery and leave the skill tests as they are. Nothing outside this test code has to change, because the functions the helpers call are already declared in the account header.

@@ -154,6 +154,33 @@
             return std::pair{ok, result};
         });
     }
+    std::pair<bool, u32> SaveEquipment(const char16_t* name, const AcctEquipmentTemplate& t) {
+        return Do([&] {
+            u32 result = 99;
+            const bool ok = AcctCliTemplateSaveEquipment(0, name, &t, &result);
+            return std::pair{ok, result};
+        });
+    }
+    std::pair<bool, u32> GetEquipment(u32 id, AcctEquipmentTemplate* out) {
+        return Do([&] {
+            u32 result = 99;
+            const bool ok = AcctCliTemplateGetEquipment(id, out, &result);
+            return std::pair{ok, result};
+        });
+    }
+    // A template of one item whose fields all hold something, each within its range.
+    static AcctEquipmentTemplate OneItem(u32 item) {
+        AcctEquipmentTemplate t{};
+        t.count = 1;
+        t.items[0] = {.slot = 2, .item = item, .upgradeCount = 2, .upgrades = {10, 20, 0}, .colour = 3};
+        return t;
+    }
+    // The code as a file holds it, without the terminator. Also used to compare two templates.
+    static std::string EquipmentCode(const AcctEquipmentTemplate& t) {
+        Array<char16_t> code;
+        AcctTemplateEquipmentToText(&t, &code);
+        return std::string(code.begin(), code.end() - 1);
+    }
     // The cursor is both input and output: 0 starts the walk, and each successful call leaves the
     // id of the next record in it. That id is what gets collected.
     std::vector<u32> Ids(u32 kind) {
@@ -203,10 +230,12 @@
     // control characters, each of which leaves nothing after cleaning.
     for (const char16_t* name : {u"", u"   ", u"...", u" . . ", u"?*:<>|\"/", u"\x01\x1f\t", u"\n..\r"}) {
         EXPECT_EQ(SaveSkills(name, SkillTemplate(1)), R(false, ACCT_TEMPLATE_EMPTY_NAME));
+        EXPECT_EQ(SaveEquipment(name, OneItem(12)), R(false, ACCT_TEMPLATE_EMPTY_NAME));
     }
     // Not even the kind's folder may appear, so the name has to be refused before any folder is
     // created.
     EXPECT_FALSE(fs::exists(skills));
+    EXPECT_FALSE(fs::exists(equipment));
     EXPECT_TRUE(Told().empty());
 }
 
@@ -272,6 +301,48 @@
     EXPECT_TRUE(OnDisk(skills / "Build.txt", std::string(code.begin(), code.end() - 1)));
 }
 
+TEST_F(AcctCliTemplateStoreTest, TheSameNameInBothKindsIsTwoRecordsAndTwoFiles) {
+    EXPECT_EQ(SaveSkills(u"Build", SkillTemplate(1)), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(SaveEquipment(u"Build", OneItem(12)), R(true, ACCT_TEMPLATE_DONE));
+    const u32 skillId = Ids(0).at(0);
+    const u32 equipmentId = Ids(1).at(0);
+    EXPECT_EQ(Told(), (std::vector<std::pair<u32, u32>>{Added(skillId), Added(equipmentId)}));
+    EXPECT_EQ(Do([&] { return AcctCliTemplateGetKind(equipmentId); }), ACCT_TEMPLATE_KIND_EQUIPMENT);
+
+    // Replaces the equipment alone: the skill template of that name stays as it was.
+    EXPECT_EQ(SaveEquipment(u"BUILD", OneItem(300)), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(Told(), (std::vector<std::pair<u32, u32>>{Changed(equipmentId)}));
+    AcctEquipmentTemplate e{};
+    EXPECT_EQ(GetEquipment(equipmentId, &e), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(EquipmentCode(e), EquipmentCode(OneItem(300)));
+    AcctSkillTemplate t{};
+    EXPECT_EQ(GetSkills(skillId, &t), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(t.primary, 1u);
+    EXPECT_TRUE(OnDisk(equipment / "Build.txt", EquipmentCode(OneItem(300))));
+    EXPECT_TRUE(OnDisk(skills / "Build.txt", "OQAAAAAAAAAAAAAA"));
+    EXPECT_EQ(FilesBelow(equipment), std::set<std::string>{"Build.txt"});
+}
+
+TEST_F(AcctCliTemplateStoreTest, EquipmentFromOutsideKeepsItsItemThroughARename) {
+    const std::string code = EquipmentCode(OneItem(12));
+    Write(equipment / "Old.txt", code);
+    InTask([] { AcctCliTemplatesLoad(1); });
+    EXPECT_EQ(Told(), (std::vector<std::pair<u32, u32>>{Loaded(1)}));
+    const u32 id = Ids(1).at(0);
+    AcctEquipmentTemplate e{};
+    EXPECT_EQ(GetEquipment(id, &e), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(EquipmentCode(e), code);
+    EXPECT_EQ(Do([&] {
+                  u32 result = 0;
+                  return AcctCliTemplateRename(id, u"Sub\\New", &result) && result == ACCT_TEMPLATE_DONE;
+              }),
+              true);
+    const u32 renamed = Ids(1).at(0);
+    EXPECT_EQ(Told(), (std::vector<std::pair<u32, u32>>{Added(renamed), Removed(id)}));
+    EXPECT_TRUE(OnDisk(equipment / "Sub" / "New.txt", code));
+    EXPECT_EQ(FilesBelow(equipment), std::set<std::string>{"Sub/New.txt"});
+}
+
 // Windows name a template from the root; the scan finds the file without the leading backslash.
 TEST_F(AcctCliTemplateStoreTest, ANameFromTheRootIsTheRecordTheScanFinds) {
     Write(skills / "Sub" / "Build.txt", "OQAAAAAAAAAAAAAA");
@@ -432,26 +503,18 @@
 
 TEST_F(AcctCliTemplateStoreTest, FilesAreReadWhenTheCacheIsEmpty) {
     // An equipment template with no items never fills the cache: every get reads its file.
-    Array<char16_t> code;
-    const AcctEquipmentTemplate none{};
-    AcctTemplateEquipmentToText(&none, &code);
-    Write(equipment / "Bare.txt", std::string(code.begin(), code.end() - 1));
+    Write(equipment / "Bare.txt", EquipmentCode(AcctEquipmentTemplate{}));
     InTask([] { AcctCliTemplatesLoad(1); });
-    auto get = [&](u32 id) {
-        return Do([&] {
-            AcctEquipmentTemplate e;
-            u32 result = 99;
-            const bool ok = AcctCliTemplateGetEquipment(id, &e, &result);
-            return std::pair{ok, result};
-        });
-    };
+    // Starts with an item, so that a count of 0 below proves that the get wrote to it.
+    AcctEquipmentTemplate e = OneItem(12);
     // The three gets follow the file as it changes: a valid code, then text that is no code, then
     // no file at all, each with its own result.
-    EXPECT_EQ(get(1), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(GetEquipment(1, &e), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(e.count, 0u);
     Write(equipment / "Bare.txt", "not a code");
-    EXPECT_EQ(get(1), R(false, ACCT_TEMPLATE_INVALID));
+    EXPECT_EQ(GetEquipment(1, &e), R(false, ACCT_TEMPLATE_INVALID));
     fs::remove(equipment / "Bare.txt");
-    EXPECT_EQ(get(1), R(false, ACCT_TEMPLATE_FILE_ERROR));
+    EXPECT_EQ(GetEquipment(1, &e), R(false, ACCT_TEMPLATE_FILE_ERROR));
 
     // Invalid content leaves the cache empty; the next get reads the mended file.
     Write(skills / "Later.txt", "\xff\xfe garbage");
@@ -499,33 +562,24 @@
     }
 
     // A file that became a pipe after the scan is not read: it cannot be read (2).
-    Array<char16_t> code;
     // A template without items never fills the cache, so the second get has to go back to the
     // path, where the pipe then stands.
-    const AcctEquipmentTemplate none{};
-    AcctTemplateEquipmentToText(&none, &code);
-    Write(equipment / "Pipe.txt", std::string(code.begin(), code.end() - 1));
+    Write(equipment / "Pipe.txt", EquipmentCode(AcctEquipmentTemplate{}));
     InTask([] { AcctCliTemplatesLoad(1); });
     const u32 pipe = Do([] {
         u32 cursor = 0;
         AcctCliTemplateEnum(1, 0, &cursor);
         return cursor;
     });
-    auto get = [&] {
-        return Do([&] {
-            AcctEquipmentTemplate e;
-            u32 result = 99;
-            const bool ok = AcctCliTemplateGetEquipment(pipe, &e, &result);
-            return std::pair{ok, result};
-        });
-    };
-    EXPECT_EQ(get(), R(true, ACCT_TEMPLATE_DONE));
+    AcctEquipmentTemplate e = OneItem(12);
+    EXPECT_EQ(GetEquipment(pipe, &e), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(e.count, 0u);
     fs::remove(equipment / "Pipe.txt");
     // Has to stop the test on failure: with no pipe there, the next get would meet a missing file
     // and give the same error for another reason. Opening a pipe that has no writer can block, so
     // the get must turn it down without waiting for data.
     ASSERT_EQ(mkfifo((equipment / "Pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(get(), R(false, ACCT_TEMPLATE_FILE_ERROR));
+    EXPECT_EQ(GetEquipment(pipe, &e), R(false, ACCT_TEMPLATE_FILE_ERROR));
 }
 
 TEST_F(AcctCliTemplateStoreTest, WithoutADataFolderLoadsFindNothingAndSavesFail) {
@@ -557,10 +611,14 @@
 
 TEST_F(AcctCliTemplateStoreTest, TheStoreOutlivesTheGameConnection) {
     SaveSkills(u"Kept", SkillTemplate(5));
-    // The disconnect must not clear the store: the record keeps its id 1, and its template can
-    // still be fetched.
+    SaveEquipment(u"Worn", OneItem(12));
+    // The disconnect must not clear the store: the skill record keeps its id 1, and the templates
+    // of both kinds can still be fetched.
     InTask([] { AcctCliOnGameDisconnect(); });
     EXPECT_EQ(Ids(0), std::vector<u32>{1});
+    AcctEquipmentTemplate e{};
+    EXPECT_EQ(GetEquipment(Ids(1).at(0), &e), R(true, ACCT_TEMPLATE_DONE));
+    EXPECT_EQ(EquipmentCode(e), EquipmentCode(OneItem(12)));
     AcctSkillTemplate t{};
     EXPECT_EQ(GetSkills(1, &t), R(true, ACCT_TEMPLATE_DONE));
     EXPECT_EQ(t.primary, 5u);
